The waits measure their time on the clock's time of day, so setting the real clock while a wait is running changes how long that wait lasts. Moving the clock an hour either way ends a wait at once, and moving it back by less than a second makes the wait longer by that amount. A running wait should keep its requested length when the real clock is set by more than a tenth of a second, in either direction. Waits that cross midnight must still work, and a replaced clock must be followed exactly as it is today.

`DayClock` turns a seconds-since-midnight reading into a time that keeps growing during a wait. Its only rule for an unexpected reading is the one for midnight: if `t` is more than one second below `last_`, the day has turned and `offset_` grows by 86400. That is right for a clock that nobody touches. The real clock, however, can be set by hand, by a time server or probably by a daylight saving change, and `Now` then has no way to tell such a jump from time that really passed.

Take a wait of 500 milliseconds that starts at 36000.0, so its end is 36000.5. After 0.2 seconds the clock is set back one hour and reads 32400.2. The present lines take this for midnight and return 32400.2 + 86400 = 118800.2, which is far past the end, so the wait stops after 0.2 seconds. Setting the clock forward one hour gives 39600.2 and the same early stop. Setting it back by 0.9 seconds gives 35999.3, which stays inside the one-second margin, so no offset is added and the wait takes 1.4 seconds.

A better rule for backward jumps alone, such as treating only a very large drop as midnight, would not be enough. It could not recognise a forward jump, because a window event that runs during the wait may really take a long time, and its reading would look just the same. To tell these cases apart I need a second source that measures elapsed time independently of the time of day. `std::chrono::steady_clock` does that, and the file already uses `std::chrono` for its short sleep.

I could let `Now` return the start plus the steady elapsed time and ignore the time of day after the start. Then the midnight carry would run only with a replaced clock, and the tests that replace the clock would exercise a path that real waits no longer take. I prefer to keep the reading, the overflow check and the carry as they are for both clocks, and to compare the carried result with the steady time afterwards. If the two differ by more than a tolerance, the difference goes into `offset_`, and later readings continue from there.

With the new lines, the first example has a carried value of 118800.2 and an expected value of 36000.2. The correction is -82800, `offset_` becomes 3600, and `Now` returns 36000.2, so 0.3 seconds of the wait remain. The forward jump gets a correction of -3600 and the 0.9-second step gets 0.9, and both also return 36000.2. A normal midnight needs no correction: a start at 86399.8 and a reading of 0.1 carry to 86400.1, which agrees with 0.3 elapsed seconds.

I set the tolerance to 0.1 seconds. The two clocks are read one after the other and may have different resolutions, so demanding exact agreement would cause constant tiny corrections. Smaller steps of the clock therefore still shift a wait by at most that tenth. If the thread is held up between the two readings, the correction may come out too large, but the next call compares again and brings it back within the tolerance.

The comparison must not touch a replaced clock, because such a clock has no relation to real elapsed time. The tests and a benchmark install one that moves 0.25 per reading, and correcting it would turn their fast waits back into real ones. So the correction is zero while `gClock` is set. `Start` also needs its own member now, since the expected time is built on the first reading while `last_` moves with every call. One side effect remains: on a platform whose steady clock halts while the machine is suspended, a wait continues for its remaining time after resuming.

A test cannot reasonably set the system time, so the jump itself is hard to cover automatically. What can be pinned down is that replaced-clock waits end where they do now, including the one from 86399.8 that ends near 0.3. A short wait on the real clock should also be measured against `steady_clock` and last about its requested time. For the jump, a manual check is enough: set the clock an hour each way during a wait of several seconds.

@@ -15,22 +15,48 @@
 
 std::function<double()> gClock;
 
+// How far, in seconds, the real clock may stray from the elapsed time during a
+// wait before it counts as set to another time.
+constexpr double kClockTolerance = 0.1;
+
+// Seconds on a clock that nobody can set; only the difference between two
+// readings has a meaning.
+double SteadySeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
 // Reads the clock and carries it over midnight: a reading below the previous
-// one means the day has turned.
+// one means the day has turned. If the real clock is set to another time on
+// the way, forward or back, the carried time goes on with the time that has
+// really elapsed, so that a wait keeps its length.
 class DayClock {
  public:
-  DayClock() : last_(Timer()) {}
-  double Start() const { return last_; }
+  DayClock() : start_(Timer()), last_(start_), steadyStart_(SteadySeconds()) {}
+  double Start() const { return start_; }
   double Now() {
     const double t = Timer();
     if (!std::isfinite(t)) throw ZVK_ErrorLog::RuntimeError(ZVK_ErrorLog::kErrOverflow, "Overflow");
     if (t < last_ - 1.0) offset_ += 86400.0;
     last_ = t;
+    offset_ += Correction(t + offset_);
     return t + offset_;
   }
 
  private:
+  // What the carried time lacks (or has too much, then negative) because the
+  // real clock was set; 0 while it agrees with the elapsed time. A replaced
+  // clock has nothing to do with real time and is followed as it is.
+  double Correction(double carried) const {
+    if (gClock) return 0.0;
+    const double expected = start_ + (SteadySeconds() - steadyStart_);
+    const double difference = expected - carried;
+    return std::abs(difference) > kClockTolerance ? difference : 0.0;
+  }
+
+  double start_;
   double last_;
+  double steadyStart_;
   double offset_ = 0.0;
 };
 
